The menu-set record tests can pass while a slot is wrong. The layout test looks up only six of the 64 value fields. Apart from the extremes case, the decoding cases use values that fit in one byte, so a lost high byte goes unnoticed. Writing one value into each slot, and writing over a record that already holds data, need exact checks too. We want the tests to cover the field of every slot, both bytes of every slot's value when read and when written, and the clean replacement of old contents. Existing checks must stay, and the program itself must not change.

The job of these tests is to catch a menu-set record that is read or written at the wrong place. The record is 159 bytes long, and 128 of those bytes are the 64 two-byte values. A fault in one slot, or in one of its two bytes, is therefore the most likely kind of mistake. The present checks are strongest at the ends of the record and weak in the middle.

The layout test shows this first. Its table names `name`, `state`, `value01`, `value02`, `value44`, `value45`, `value63` and `value64`. That is six of the 64 value fields, so `value03` to `value43` and `value46` to `value62` are never looked up by this table. The header has a `static_assert` that the fields are contiguous, but it looks at offsets, widths and types and not at names.

Suppose the names `value20` and `value21` were exchanged in the field list. The offsets would still run without gaps, the length would still be 159, and all eight rows of the table would still pass. Value n belongs at 31 + 2 * (n - 1), so `value20` should be at 69, while the exchanged list would give 71. Once the table holds a row for every slot, that lookup fails and the message names the field.

I extend the table instead of writing a second loop with its own assertions. The loop that follows the table already asks `indexOf` for the name and uses the result as a position into `kMenuSetFields`, so it only needs more rows. The rows for the slots have to be generated, and their names are built at run time. For that reason `Case::name` becomes a `std::string` and the array becomes a `std::vector`. The rows written by hand stay, because they are the independent check on the offset formula. A few slots are then checked twice, which does no harm.

The second weakness is in the values that the decoding test uses. The "in use" case takes `countingValues(0)`, which is 0 to 63, and the "deleted" case takes `countingValues(100)`, which is 100 to 163. All of these fit in the low byte, so the high byte is zero in every slot. The "free" case is all zeros. A reader that ignored the high byte would return the right number for each of these three cases.

What is needed is a set of values in which both bytes matter in every slot. I define slot s as 256 * s + 128 + s and negate it when s is even. In an odd slot the low byte is 128 + s and the high byte is s. In an even slot, two's complement gives 128 - s for the low byte and 255 - s for the high byte. No byte is zero, the two bytes of a slot always differ, and no two slots hold the same value. The largest magnitude is 16576, in slot 64, which fits in a signed 16-bit number.

Slot 20 shows the difference. Under the present "in use" case it holds 19, stored as 0x13 0x00, and a reader that drops the high byte still returns 19. Under the new case it holds -5268, stored as 0x6C 0xEB. The same faulty reader would return 108, and the check would fail for that slot. Exchanged bytes or a missing sign extension would fail in the same way.

These values could have gone next to `countingValues` in the shared test header. I keep them in this file because only the record tests need them. They are also not values that real menu items take, so they would be a poor choice for tests of the pages or of activation. The helper sits in the anonymous namespace, where it cannot collide with anything else.

While the decoding test has the raw bytes in hand, it should also check that `fromBytes` keeps them. At present the bytes are built inside the call and are then gone. Holding them in a local variable allows a direct comparison with `record().bytes()`. This matters most for the "never written" case, whose state byte is zero and not a blank. Code that tidied that byte into a blank would alter a stored record, and the comparison would say so directly. In the same spirit, the test for a new set compares the bytes with `freeBytes()` but never asks `value` for a slot, so I have it read all 64 and expect 0.

On the writing side, the byte checks spelled out at the end of the encoding test cover offsets 31 to 34 and 157 to 158, which are slots 1, 2 and 64. I want each slot written alone into a fresh set. The whole record is then compared with bytes built by `setBytes`, so that a write that lands elsewhere or touches a neighbour is visible. Comparing only `value(slot)` would not be enough, because a getter and a setter that share the same wrong offset agree with each other. The same loop writes the value plus 65536 and expects an unchanged record, since `setValue` is documented to keep the low 16 bits.

The other gap is writing over existing contents. A setter that starts from a blank record can forget to clear something and still look right. Take a set read with the name "Contest CW" and the two-byte values. If `setName("Old")` copied three characters without padding, the name would become "Oldtest CW". Slot 5 holds 1413, which is 0x0585. If writing 5 changed only the low byte, the slot would read 0x0505, or 1285. The right record is "Old" padded to 30 bytes, state 'N' and the values 1 to 64, which is what `countingValues(1)` gives. Blanking that same set afterwards should produce exactly the free record.

Because the expected bytes come from `setBytes`, I also pin the first two generated values by hand. Slot 1 is 385, or 0x0181, and slot 2 is -642, or 0xFD7E, so the four bytes from offset 31 are 0x81 0x01 0x7E 0xFD. That guards the helper and the byte order in the test's own encoder. Without it, a slip in the formula could quietly bring back values with a zero high byte.

None of this asks for new behaviour. The expectations follow from the contracts of `MenuSet` and `Record`: names are cut or padded with blanks to 30 bytes, numbers are little-endian, and Int16 fields keep the low 16 bits. The opening comment of the file speaks only of decoding, so it has to mention encoding and every slot as well. Failure messages carry the field name, the case or the slot wherever a loop is involved, because a bare mismatch in a 159-byte string is hard to place.

@@ -1,5 +1,6 @@
 // The 159-byte menu-set record: its field list, the bytes of the factory set, and the decoding
-// of name, state and 16-bit values from bytes written by hand.
+// and encoding of name, state and the 16-bit value of every slot, against bytes written by
+// hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,37 @@
 using menus_test::kFactoryValues;
 using menus_test::setBytes;
 
+// Values that need both of their bytes: slot s holds 256 * s + 128 + s, negated in the even
+// slots. No byte is zero, the two bytes of a slot differ and no two slots hold the same value,
+// so a lost, swapped or misplaced byte shows.
+std::vector<int> twoByteValues() {
+    std::vector<int> values;
+    for (int slot = 1; slot <= 64; ++slot) {
+        const int value = 256 * slot + 128 + slot;
+        values.push_back(slot % 2 == 0 ? -value : value);
+    }
+    return values;
+}
+
 // The record is a 30-byte name, one state byte at offset 30, and 64 two-byte values from offset
 // 31. Value n sits at 31 + 2 * (n - 1), so value44 is at 117 and value64 at 157, ending at byte
 // 159.
 TEST(MenuSetLayout, FieldsLieWhereTheRecordPutsThem) {
     struct Case {
-        const char* name;
+        std::string name;
         int offset;
         int width;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"name", 0, 30},     {"state", 30, 1},    {"value01", 31, 2},  {"value02", 33, 2},
         {"value44", 117, 2}, {"value45", 119, 2}, {"value63", 155, 2}, {"value64", 157, 2},
     };
+    // The rows above are spelled out by hand; these add every slot by the rule, so that two
+    // exchanged names in the middle of the list are found too.
+    for (int slot = 1; slot <= 64; ++slot) {
+        const std::string name = (slot < 10 ? "value0" : "value") + std::to_string(slot);
+        cases.push_back({name, 31 + 2 * (slot - 1), 2});
+    }
     for (const Case& c : cases) {
         // indexOf gives a position into kMenuSetFields, so the layout and the field table share
         // one order; a negative index means the name was not found.
@@ -76,6 +95,9 @@
     EXPECT_EQ(set.record().bytes(), freeBytes());
     EXPECT_FALSE(set.inUse());
     EXPECT_FALSE(set.isDeleted());
+    // Every slot reads as 0, not only the bytes behind it.
+    for (int slot = 1; slot <= 64; ++slot)
+        EXPECT_EQ(set.value(slot), 0) << "slot " << slot;
 }
 
 TEST(MenuSet, DecodesNameStateAndValuesFromBytes) {
@@ -95,13 +117,17 @@
     // 'S' means in use and 'N' means deleted; a blank or zero state byte is neither.
     const Case cases[] = {
         {"in use", "Contest CW", 'S', menus_test::countingValues(0), true, false},
+        {"both bytes of each value", "Contest SSB", 'S', twoByteValues(), true, false},
         {"deleted", "Old", 'N', menus_test::countingValues(100), false, true},
         {"free", "", ' ', std::vector<int>(64, 0), false, false},
         {"never written", "", '\0', std::vector<int>(64, 0), false, false},
         {"16-bit extremes", "x", 'S', extremes, true, false},
     };
     for (const Case& c : cases) {
-        const MenuSet set = MenuSet::fromBytes(setBytes(c.name, c.state, c.values));
+        const std::string bytes = setBytes(c.name, c.state, c.values);
+        const MenuSet set = MenuSet::fromBytes(bytes);
+        // Reading keeps the record byte for byte, a zero state byte included.
+        EXPECT_EQ(set.record().bytes(), bytes) << c.what;
         // name() drops the trailing padding that nameField() keeps to 30 characters.
         EXPECT_EQ(set.name(), c.name) << c.what;
         EXPECT_EQ(set.nameField(), std::string(c.name) + std::string(30 - c.name.size(), ' '))
@@ -133,4 +159,41 @@
     EXPECT_EQ(set.value(64), 4464);
 }
 
+TEST(MenuSet, EncodesBothBytesOfEverySlot) {
+    const std::vector<int> wide = twoByteValues();
+    // Slots 1 and 2 by hand: 385 = 0x0181 and -642 = 0xFD7E, low byte first.
+    EXPECT_EQ(setBytes("", ' ', wide).substr(31, 4), std::string("\x81\x01\x7E\xFD", 4));
+    for (int slot = 1; slot <= 64; ++slot) {
+        // One slot written in a free record: its own two bytes change and no others.
+        MenuSet set;
+        set.setValue(slot, wide[slot - 1]);
+        std::vector<int> values(64, 0);
+        values[slot - 1] = wide[slot - 1];
+        const std::string expected = setBytes("", ' ', values);
+        EXPECT_EQ(set.record().bytes(), expected) << "slot " << slot;
+        EXPECT_EQ(set.value(slot), wide[slot - 1]) << "slot " << slot;
+        // 65536 more has the same low 16 bits, so the record stays as it is.
+        set.setValue(slot, wide[slot - 1] + 65536);
+        EXPECT_EQ(set.record().bytes(), expected) << "slot " << slot;
+    }
+}
+
+TEST(MenuSet, ASecondWriteLeavesNothingOfTheFirst) {
+    MenuSet set = MenuSet::fromBytes(setBytes("Contest CW", 'S', twoByteValues()));
+    // A shorter name is padded over the old one, and a value below 256 clears the high byte.
+    set.setName("Old");
+    set.setState('N');
+    for (int slot = 1; slot <= 64; ++slot) set.setValue(slot, slot);
+    EXPECT_EQ(set.record().bytes(), setBytes("Old", 'N', menus_test::countingValues(1)));
+    EXPECT_EQ(set.name(), "Old");
+    EXPECT_FALSE(set.inUse());
+    EXPECT_TRUE(set.isDeleted());
+    // A blank name, a blank state and zero values make it a free record again.
+    set.setName("");
+    set.setState(' ');
+    for (int slot = 1; slot <= 64; ++slot) set.setValue(slot, 0);
+    EXPECT_EQ(set.record().bytes(), freeBytes());
+    EXPECT_FALSE(set.isDeleted());
+}
+
 }  // namespace
